When a row of the family registry is wrong, the build stops with the single text "bad family row". That text fits both a number out of range and a number entered twice, and it does not say which number is at fault. A number in range that has no row at all passes the build silently, and the lookup then gives nullptr for it.

Each of these three mistakes should stop the build with its own message, in a form that lets the compiler show the number. Numbers deliberately left without a family must be stated as such. Lookups must give the same results as today.

The registry turns its rows into an array indexed by family number, and `IndexRows` does this while compiling. For each row it tests three conditions in one `if`: the number is below 0, the number is at or above `kFamilyNumbers`, or the slot is already filled. Any of them reaches `throw "bad family row"`, which cannot be part of a constant expression, so the definition of `kFamiliesByNumber` fails to compile. Stopping the build is right, but the explanation is poor.

Take a row numbered 52. `kFamilyNumbers` is 52, so the valid numbers end at 51 and the row reaches the `throw`. Now take a second row numbered 50, copied from the existing one and not renumbered. It reaches the same `throw` with the same text. The maintainer sees a complaint about a `throw` in a constant expression and has to work out both which condition was true and which row caused it. In a table this long, that means reading it through by eye.

The third mistake is worse because nothing complains. If the row for 51 is dropped by accident, `index[51]` keeps its initial nullptr, the build succeeds, and `FindFamily(51)` returns nullptr. The header documents nullptr as the answer for a number without a family, so callers cannot tell a forgotten row from an intended gap. The same happens if someone raises `kFamilyNumbers` for a new family and forgets to enter the row.

An intended gap does exist: 46 has no family. A completeness check therefore needs to know which gaps are meant, and I state them in a short list, `kNumbersWithoutFamily`, which holds 46. I considered a row with a null pointer for 46 instead. That would make every reader of `kRows` wonder whether a null family is legal, and it would mix real entries with placeholders. A separate list says plainly what it is.

With that list, the rule becomes simple: every number from 0 to `kFamilyNumbers - 1` is entered exactly once across the rows and the list together. `TimesEntered` counts the entries of a number in both places. A count above one means a duplicate, and a count of zero means a forgotten number. This also covers the case where 46 later gets a family but stays in the list, because it then counts twice. Numbers outside the range never come up in that loop, so they need their own search over the rows.

The message of a `static_assert` has to be a string literal, so I cannot put the number into the text. What I can do is have each search return the offending number and compare it with `kNoFault` inside the assertion. Compilers commonly print the two values of a failed comparison, so the number should appear beside the message. With the second row numbered 50, `FirstEnteredTwice()` gives 50 and the message speaks of a number entered more than once. With the row for 51 gone, `FirstMissing()` gives 51 and the message says it is in neither place.

Three different texts in three `throw` statements would be a smaller change, but the number would still be lost, and `IndexRows` visits only rows, so it has no natural place to notice an absent one. A boolean check per mistake would name the fault but again not the number. Returning the number costs hardly more code and gives the more useful answer.

The value of `kNoFault` needs some care. The obvious choice is -1, but a row could carry -1 by mistake, and `FirstOutOfRange` would then return exactly the value that means all is well. I use the smallest `int` instead, which nobody types as a family number. Even if someone did, `IndexRows` would index the array far out of bounds, which is not allowed in a constant expression, so the build would still stop.

Once the assertions stand directly before `kFamiliesByNumber`, the test in `IndexRows` is redundant, and a duplicate would produce a second, vaguer error after the clear one. I therefore drop the `throw` and leave the function with the plain assignment. Its comment currently promises that it stops the build, so that has to point to the assertions instead, and the comment at the top should tell whoever adds a family about the list of numbers without one.

Nothing changes at run time. The array is filled from the same rows, `FindFamily` keeps its bounds test, and the new list feeds only the checks. A successful compile already proves the registry complete. A test could still pin the results that matter to callers: `FindFamily` gives nullptr for -1, 46 and 52, and a family for 0 and 51. The failing cases can only be tried by hand, by spoiling a row and reading what the compiler says.

@@ -1,9 +1,11 @@
 // The family registry: one row per family number, in the order of the
 // numbers. A new family is one file in this folder (its check and routines,
-// see utm.cpp) and its rows here.
+// see utm.cpp) and its rows here. A number in range that has no family is
+// listed in kNumbersWithoutFamily instead.
 #include "geodesy/projections/registry.h"
 
 #include <array>
+#include <limits>
 
 #include "geodesy/projections/families.h"
 
@@ -69,18 +71,65 @@
     {51, &kTransverseMercatorK9996},
 };
 
-// The rows by number, for a lookup without search on every point. A
-// number entered twice, or out of range, stops the build.
+// The numbers in range that have no family on purpose; FindFamily gives
+// nullptr for them.
+constexpr int kNumbersWithoutFamily[] = {46};
+
+// The searches for mistakes in the two tables above, made while compiling.
+// Each gives the first number at fault, or kNoFault. The static_asserts below
+// compare the two, so that the compiler can show the number beside the
+// message. kNoFault is not -1, which a row could hold by mistake.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// How often a number is entered, in both tables together.
+constexpr int TimesEntered(int number) {
+  int times = 0;
+  for (const FamilyRow& row : kRows) {
+    if (row.number == number) ++times;
+  }
+  for (int without : kNumbersWithoutFamily) {
+    if (without == number) ++times;
+  }
+  return times;
+}
+
+constexpr int FirstOutOfRange() {
+  for (const FamilyRow& row : kRows) {
+    if (row.number < 0 || row.number >= kFamilyNumbers) return row.number;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstEnteredTwice() {
+  for (int number = 0; number < kFamilyNumbers; ++number) {
+    if (TimesEntered(number) > 1) return number;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstMissing() {
+  for (int number = 0; number < kFamilyNumbers; ++number) {
+    if (TimesEntered(number) == 0) return number;
+  }
+  return kNoFault;
+}
+
+// The rows by number, for a lookup without search on every point. The
+// static_asserts below stop the build when a row is wrong or missing.
 constexpr std::array<const ProjectionFamily*, kFamilyNumbers> IndexRows() {
   std::array<const ProjectionFamily*, kFamilyNumbers> index{};
   for (const FamilyRow& row : kRows) {
-    if (row.number < 0 || row.number >= kFamilyNumbers || index[row.number] != nullptr) throw "bad family row";
     index[row.number] = row.family;
   }
   return index;
 }
 
 }  // namespace
+
+static_assert(FirstOutOfRange() == kNoFault, "a row of kRows has a number outside 0 to kFamilyNumbers - 1");
+static_assert(FirstEnteredTwice() == kNoFault,
+              "a family number is entered more than once in kRows and kNumbersWithoutFamily together");
+static_assert(FirstMissing() == kNoFault, "a family number is neither in kRows nor in kNumbersWithoutFamily");
 
 constexpr std::array<const ProjectionFamily*, kFamilyNumbers> kFamiliesByNumber = IndexRows();
 
